The row-label and column-label menus offer insert, delete and append with the same captions, however many lines are selected. These commands act on as many lines as the selection spans, so a user can delete several rows without having been told the number. When more than one line is selected, those three entries should state the count. With a single line, the captions should stay as they are.

Today addLabelMenu passes each Entry of kRowEntries or kColEntries to AddPopMenu with its fixed caption, and nothing in that path looks at the selection. The commands behind these entries do depend on it: insertLines and appendLines take as many lines as the selection spans, and deleteLines removes the selected lines. The menu is therefore silent about the one fact that decides how much changes. This matters most for a selection that reaches beyond the visible part of the sheet, where the user cannot easily count the lines.

I want the number in the caption, because the menu is where the user decides. A confirmation box would add a click to every use, and it would belong to the commands, not to the menu. The Entry tables already hold the wording, so the counted wording fits there as an optional second caption with a %1 placeholder. Building the text in code from a verb and a noun would split the Chinese captions into fragments and separate them from their access keys. With a default of nullptr, the separators, the size entries, the hide entries and the sheet entries need no change to their initialisers.

The count comes from selectionRange, which TGridForm already has. The row menu uses r2 - r1 + 1 and the column menu uses c2 - c1 + 1. If selectionRange returns false, the count is 1 and the plain caption appears. The counted caption also requires a count above 1, so a single line never reads as "1个". The difference counts every line between the two ends, so a hidden row inside the selection is included, which is right if the commands work on the same range. I expect insertLines and deleteLines to read the selection the same way, but that still has to be checked, particularly for merged cells.

For example, with rows 3 to 5 selected, identifier 1020 in the row menu reads "删除表行(&D)" at present and will read "删除3个表行(&D)". If that selection covers only column 2, the column menu computes 2 - 2 + 1 = 1, so identifier 1033 keeps "删除表列(&D)". The letters after the ampersand are the same in both wordings, so the access keys do not move. The identifiers and the order of the entries stay the same too, so a chosen entry comes back under the number it has now. The only visible difference is the text of six entries when several lines are selected.

A test should build the row menu with a selection of three rows and check the captions of 1019, 1020 and 1021, then do the same for 1032, 1033 and 1034 with several columns. It should also cover a one-line selection, where the plain captions must appear, and a block that is several rows high but one column wide, which shows that each menu counts along its own direction. Finally, it should confirm that an entry without counted wording, such as 1023, keeps its caption for a selection of several rows.

@@ -18,15 +18,22 @@
 {
     int id;
     const char *caption;  // empty: a separator
+    const char *counted = nullptr;  // the caption for several selected lines; %1: how many
 };
 
 // Rows and columns share their commands; the column entries are the row entries plus 13.
 constexpr Entry kRowEntries[] = {
-    {1019, "插入表行(&I)"}, {1020, "删除表行(&D)"}, {1021, "追加表行(&A)"}, {1022, ""},
+    {1019, "插入表行(&I)", "插入%1个表行(&I)"},
+    {1020, "删除表行(&D)", "删除%1个表行(&D)"},
+    {1021, "追加表行(&A)", "追加%1个表行(&A)"},
+    {1022, ""},
     {1023, "行高(&H)..."}, {1024, "最适合行高(&B)"}, {1025, "隐藏(&N)"}, {1026, "取消隐藏(&U)"},
 };
 constexpr Entry kColEntries[] = {
-    {1032, "插入表列(&I)"}, {1033, "删除表列(&D)"}, {1034, "追加表列(&A)"}, {1035, ""},
+    {1032, "插入表列(&I)", "插入%1个表列(&I)"},
+    {1033, "删除表列(&D)", "删除%1个表列(&D)"},
+    {1034, "追加表列(&A)", "追加%1个表列(&A)"},
+    {1035, ""},
     {1036, "列宽(&W)"}, {1037, "最适合列宽(&W)"}, {1038, "隐藏(&N)"}, {1039, "取消隐藏(&U)"},
 };
 constexpr Entry kSheetEntries[] = {
@@ -45,16 +52,23 @@
 
 void TGridForm::addLabelMenu(int section)
 {
-    const auto add = [this](const auto &entries) {
-        for (const Entry &e : entries)
-            mCellView->AddPopMenu(e.id, QString::fromUtf8(e.caption));
+    // Inserting, deleting and appending take as many lines as the selection spans; with more
+    // than one their captions say how many.
+    int c1 = 1, r1 = 1, c2 = 1, r2 = 1;
+    const bool selected = selectionRange(c1, r1, c2, r2);
+    const auto add = [this](const auto &entries, int lines) {
+        for (const Entry &e : entries) {
+            const bool counted = e.counted && lines > 1;
+            mCellView->AddPopMenu(e.id, counted ? QString::fromUtf8(e.counted).arg(lines)
+                                                : QString::fromUtf8(e.caption));
+        }
     };
     switch (section) {
     case kRowLabel:
-        add(kRowEntries);
+        add(kRowEntries, selected ? r2 - r1 + 1 : 1);
         break;
     case kColLabel:
-        add(kColEntries);
+        add(kColEntries, selected ? c2 - c1 + 1 : 1);
         break;
     case kSheetTab:
         for (const Entry &e : kSheetEntries) {
